The tag build tests leave several gaps. Trees large enough to be written in several runs are read back only forwards, only with distinct keys, and only after an in-memory sort. The failed candidate build is tried only with 2000 records and a 1024-byte budget, too few keys to fill one run of nodes. Cover reading back in both directions, equal keys, both ways of sorting, and failures after a small in-memory sort and after a large build. The key sorter should also be tested with an expected entry count. Existing checks must stay.

The read-back case for large trees uses 1, 5000 and 120000 records and builds two tags, one on id and one on code. The id is the record number. The code is "K" followed by i * 7919 % 1000003, which gives K7919 for record 1 and K15838 for record 2. Because 1000003 is prime and i stays far below it, no code repeats. Both tags therefore hold distinct keys only, and the case never shows what a large tree does when many entries share a key.

That matters because entries of a tag are ordered by key and then by record. When thousands of equal keys fill leaf after leaf, the key alone no longer says which leaf holds a given record, and the interior nodes must separate neighbouring leaves by record number. A build that wrote the wrong record into an interior entry would still pass today, since the sampled seeks go by key and each key has one record.

The second gap is direction. The comment on that case says that the leaves' sibling links walk all the keys, but the only walk starts at the top and moves forward, so it follows only the right links. A wrong left link at the edge of a 256 KiB run, where the build has to link nodes of two separate writes, would go unnoticed. I want a walk from go_bottom with go_prev, compared with the same expected entries.

The third gap is the sort. The large trees are built without any call to set_sort_budget, so their keys are sorted within the 32 MiB default. By the header's own description that is enough for a million keys of up to a dozen bytes, so 120000 keys are sorted in memory. A tree of several write runs fed by a merge is never read back.

I could rerun the whole case with a second budget, but that would append 120000 records once more just to sort the same values differently. It is cheaper to create every tag twice in the same file: id, code and grp under the default budget, then id2, code2 and grp2 after set_sort_budget(size_t{16} << 10). An entry takes at least four bytes for its record besides its key, and an integer key probably takes four more, so 16384 bytes hold at most about 2048 entries. Then 5000 records already need more than one sorted run, while the single-record table stays in memory.

The new grp field holds i % 7. Records 1 and 8 both have grp 1, so the tag on it has equal keys as soon as the table has eight records. With 120000 records each value covers about 17000 entries. I also count the tags whose expected entries contain neighbouring equal keys and require two for the larger tables and none for one record. Otherwise a later change to the field's values could quietly turn the equal-key check into another distinct-key check.

Seeking needs care once keys repeat. The present check seeks by key and expects one particular record, which holds only if the key is unique. For id and code I keep that seek exactly as it is. For every tag I add seek_record, which takes the key and the record, and expect seek_found with the same record. The sampling stays the same: at 120000 entries the step is 120000 / 50 + 1 = 2401, which gives 50 samples besides the last entry. On grp these samples fall inside long stretches of equal keys, where seek_record has to choose by record.

For a tag with equal keys I deliberately do not pin down which of them a seek by key alone returns. It is probably the first, but nothing in this case depends on it, and seek_record answers the question that matters here: whether the tree leads to each sampled entry.

The failed candidate build has a related weakness. Its comment says that the two equal codes are met after the leaves were written. Yet with 2000 records of a ten-byte code, even entries stored whole with a four-byte record would take 28000 bytes, and the build writes its nodes in runs of 262144 bytes. The leaves are therefore probably still in memory when the violation is thrown, so the check that the index file is back at its earlier size has little or nothing to cut.

I turn the body of that test into a function of the record count and the budget, and keep the test as the caller. It runs 2000 records within 1024 bytes as now, 2000 records within the default budget, and 120000 records within 64 KiB. In the last case the finished code tag should exceed 256 KiB, which I assert, because a second build over the same keys then has a full run of nodes written before it reaches the last two. A parameterised function keeps every present check in one place, whereas a copied test would soon drift apart.

The failing pair stays valid at the larger size. Record 1 is set to K999998, the code of record 2, and these two are the highest codes in the table, so the violation comes at the very end either way. Right after the failure I also compare the walk of the surviving tag with its walk from before. After reopening, both tags must match the keys of their records in both directions, in addition to having the right number of entries.

The test that compares runs with an in-memory sort ends with equal index files. Equal files prove that the two builds agree, not that they are right: a mistake common to both would pass. So I reopen the small table from disk and hold its four tags against the keys of the records. The descending tag needs no exception, because the shared helper that compares a table's tags with its records uses the same ascending expectation for every tag but the binary ones. This sits before the descriptor count, so that count also covers the reopened table.

For the sorter, the constructor takes a third argument, the most entries that can come, and the present cases never pass it. I add an optional most value to the case table, with three cases: 5000 entries told exactly 5000 within the default budget, 100 entries told 5000, and 5000 entries told 5000 within a budget of 4096. The first two must stay out of several runs, and the third must still use them, since 4096 / 14 is only 292 entries. I also check that count() matches the number added.

One more sorter case uses 20000 one-byte keys within 2048 bytes. The generator draws four letters and sometimes replaces the first byte with 0xF0, so there are five different keys in all, spread over many runs. Their final order depends almost entirely on the record numbers, which is the rule for equal keys at its strongest. The remaining cost is running time: the large failed build needs another table of 120000 records, and the large tree case walks six tags instead of two. I accept that, because the smaller sizes cannot reach the point where nodes are written in more than one go.

@@ -2,9 +2,10 @@
 // model for budgets from one entry to all of them; tags built through runs
 // on a scratch file written byte for byte as the ones sorted in memory;
 // scratch files gone after a build and after a failed one, and the index
-// file cut back to its size before a build that failed; built trees read
-// back from the file alone, one node and across the runs the build writes
-// them in.
+// file cut back to its size before a build that failed, with its keys
+// sorted in memory or in runs; built trees read back from the file alone,
+// forwards and backwards, with distinct and with equal keys, one node and
+// across the runs the build writes them in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,7 @@
     struct Case {
         size_t count, key_length, budget;
         bool runs;
+        uint64_t most = UINT64_MAX;  // the entries the sorter is told can come
     };
     Case const cases[] = {
         {5000, 4, KeySorter::default_budget, false},
@@ -56,16 +58,22 @@
         {3000, 240, 20000, true},    // long keys, few per run
         {1, 8, 1, false},
         {0, 8, 100, false},
+        {20000, 1, 2048, true},      // five keys in all, equal ones across the runs
+        {5000, 10, KeySorter::default_budget, false, 5000},  // told the exact count
+        {100, 10, KeySorter::default_budget, false, 5000},   // told more than come
+        {5000, 10, 4096, true, 5000},  // told the count, which the budget cannot hold
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " keys of " + std::to_string(c.key_length) +
-                     ", budget " + std::to_string(c.budget));
+                     ", budget " + std::to_string(c.budget) + ", at most " +
+                     std::to_string(c.most));
         std::vector<Entry> entries = random_entries(c.count, c.key_length, 7);
-        KeySorter sorter(c.key_length, c.budget);
+        KeySorter sorter(c.key_length, c.budget, c.most);
         for (Entry const& e : entries)
             sorter.add(reinterpret_cast<uint8_t const*>(e.first.data()), e.second);
         sorter.finish();
         EXPECT_EQ(sorter.runs() > 1, c.runs);
+        EXPECT_EQ(sorter.count(), c.count);
         std::vector<Entry> got;
         uint8_t const* key;
         uint64_t record;
@@ -144,6 +152,58 @@
     create_tag(t, cand);
 }
 
+// Every key of a tag walked from the last to the first, handed back in the
+// order of walk().
+std::vector<Entry> walk_back(Index* tag) {
+    std::vector<Entry> out;
+    index_node_st node;
+    key_iterator_st it;
+    tag->go_bottom(&node, &it);
+    while (it.entry >= 0 && it.entry < node.count) {
+        out.push_back({std::string(reinterpret_cast<char*>(it.key), tag->key_length()), it.record});
+        tag->go_prev(&node, &it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The tag holds exactly these entries, walked either way.
+void expect_tag_holds(Index* tag, std::vector<Entry> const& expected) {
+    ASSERT_EQ(walk(tag), expected);
+    ASSERT_EQ(walk_back(tag), expected);
+}
+
+// Every tag of the table holds the keys of its records.
+void expect_tags_hold_records(DbfFile* t) {
+    for (size_t i = 0; i < t->cnt_tags(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        Index* tag = t->get_tag(i);
+        expect_tag_holds(tag, expected_entries(t, tag));
+    }
+}
+
+// Whether no two of these sorted entries have the same key.
+bool keys_distinct(std::vector<Entry> const& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
+               return a.first == b.first;
+           }) == entries.end();
+}
+
+// A seek by key and record finds the entry; in a tag of distinct keys a
+// seek by the key alone does too.
+void expect_entry_found(Index* tag, Entry const& entry, bool distinct) {
+    auto const& [key, record] = entry;
+    uint8_t const* bytes = reinterpret_cast<uint8_t const*>(key.data());
+    index_node_st node;
+    key_iterator_st it;
+    if (distinct) {
+        ASSERT_EQ(tag->seek(bytes, key.size(), &node, &it, seek_forward, seek_exact), seek_found);
+        EXPECT_EQ(it.record, record);
+    }
+    ASSERT_EQ(tag->seek_record(bytes, record, &node, &it), seek_found);
+    EXPECT_EQ(it.record, record);
+}
+
 TEST(IndexBuild, TagsSortedInRunsEqualTagsSortedInMemory) {
     TempDir dir;  // made before TMPDIR points into the scratch directory
     ScratchDir scratch;
@@ -170,23 +230,36 @@
         EXPECT_EQ(codes.front().second, static_cast<uint64_t>(records));  // descending input
     }
     EXPECT_EQ(read_file(dir / "small.cdx"), read_file(dir / "large.cdx"));
+    {
+        // Equal files, and right ones: all four tags as the file has them.
+        auto t = open_with_tags(small, exclusive);
+        ASSERT_EQ(t->cnt_tags(), 4u);
+        expect_tags_hold_records(t.get());
+    }
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(names_in(scratch.dir.path()), 0u);
 }
 
-TEST(IndexBuild, FailedBuildLeavesNoScratchFileAndCutsTheIndexBack) {
+// A candidate build over `records` records, its keys sorted within
+// `budget`, fails on its last two keys and leaves nothing behind.
+void expect_failed_build_undone(int records, size_t budget) {
+    SCOPED_TRACE(std::to_string(records) + " records, budget " + std::to_string(budget));
     TempDir dir;  // made before TMPDIR points into the scratch directory
     ScratchDir scratch;
-    std::string path = make_table(dir / "t.dbf", 2000);
+    std::string path = make_table(dir / "t.dbf", records);
     auto t = open_table(path, exclusive);
     // The two highest codes made equal: the candidate build meets them
-    // last, while merging the runs, after its leaves were written.
+    // last, after every other key went into its leaves.
     t->go_to(nullptr, 1);
     t->set_string(CODE, str("K999998"));
     t->update(nullptr);
-    t->set_sort_budget(1024);
+    t->set_sort_budget(budget);
     create_tag(t.get(), tag_def("code", "code"));
+    std::vector<Entry> kept = walk(t->get_tag(0));
     auto size = std::filesystem::file_size(dir / "t.cdx");
+    if (records > 100000) {
+        EXPECT_GT(size, 256u * 1024);  // the same keys again fill a run of nodes
+    }
     size_t descriptors = open_descriptors();
 
     internal_indexdef_st cand = tag_def("code2", "code");
@@ -196,6 +269,7 @@
     EXPECT_EQ(names_in(scratch.dir.path()), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir / "t.cdx"), size);
     ASSERT_EQ(t->cnt_tags(), 1u);
+    EXPECT_EQ(walk(t->get_tag(0)), kept);
 
     // The file stays sound: another tag builds, both reopen whole.
     create_tag(t.get(), tag_def("name", "name"));
@@ -203,56 +277,68 @@
     auto again = open_table(path, exclusive);
     again->open_compound_auto_open_index_file(nullptr);
     ASSERT_EQ(again->cnt_tags(), 2u);
-    EXPECT_EQ(walk(again->get_tag(0)).size(), 2000u);
-    EXPECT_EQ(walk(again->get_tag(1)).size(), 2000u);
+    EXPECT_EQ(walk(again->get_tag(0)).size(), static_cast<size_t>(records));
+    EXPECT_EQ(walk(again->get_tag(1)).size(), static_cast<size_t>(records));
+    expect_tags_hold_records(again.get());
+}
+
+TEST(IndexBuild, FailedBuildLeavesNoScratchFileAndCutsTheIndexBack) {
+    expect_failed_build_undone(2000, 1024);                       // while merging runs
+    expect_failed_build_undone(2000, KeySorter::default_budget);  // sorted in memory
+    // Enough keys that nodes are in the file before the build fails.
+    expect_failed_build_undone(120000, size_t{64} << 10);
 }
 
 // The build writes its nodes in runs of 256 KiB: the trees here take one
-// leaf, a run, and several runs. Read back through a fresh open (no node
-// cached by the build), every key is in place, the leaves' sibling links
-// walk them all, and a seek of sampled keys descends each tree's interior
-// nodes to the right record.
+// leaf, a run, and several runs. Each key has two tags, one sorted within
+// the default budget and one within a small budget, which sorts the larger
+// tables in runs. Read back through a fresh open (no node cached by the
+// build), every key is in place, the leaves' sibling links walk them all
+// both ways, and a seek of sampled entries descends each tree's interior
+// nodes to the right record, among equal keys too.
 TEST(IndexBuild, TreesWrittenInRunsReadBackFromTheFile) {
     for (int records : {1, 5000, 120000}) {
         SCOPED_TRACE(std::to_string(records) + " records");
         TempDir dir;
         std::string path = dir / "t.dbf";
-        create_disk_table(path, {def(3, "id"), def(2, "code", 10)});
+        create_disk_table(path, {def(3, "id"), def(2, "code", 10), def(3, "grp")});
         {
             auto t = open_table(path, exclusive);
             for (int i = 1; i <= records; ++i) {
                 t->begin_append();
                 t->set_integer(0, integer_type_st{i});
                 t->set_string(1, str("K" + std::to_string(i * 7919 % 1000003)));
+                t->set_integer(2, integer_type_st{i % 7});  // equal keys over many leaves
                 t->update(nullptr);
             }
             create_tag(t.get(), tag_def("id", "id"));
             create_tag(t.get(), tag_def("code", "code"));
+            create_tag(t.get(), tag_def("grp", "grp"));
+            t->set_sort_budget(size_t{16} << 10);
+            create_tag(t.get(), tag_def("id2", "id"));
+            create_tag(t.get(), tag_def("code2", "code"));
+            create_tag(t.get(), tag_def("grp2", "grp"));
         }
         if (records > 100000) {
             EXPECT_GT(std::filesystem::file_size(dir / "t.cdx"), 3u * 256 * 1024);
         }
         auto t = open_with_tags(path, exclusive);
-        ASSERT_EQ(t->cnt_tags(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(t->cnt_tags(), 6u);
+        size_t with_equal_keys = 0;
+        for (size_t i = 0; i < t->cnt_tags(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
             Index* tag = t->get_tag(i);
             std::vector<Entry> expected = expected_entries(t.get(), tag);
-            ASSERT_EQ(walk(tag), expected) << "tag " << i;
-            index_node_st node;
-            key_iterator_st it;
+            ASSERT_NO_FATAL_FAILURE(expect_tag_holds(tag, expected));
+            bool distinct = keys_distinct(expected);
+            if (!distinct) ++with_equal_keys;
             for (size_t k = 0; k < expected.size(); k += expected.size() / 50 + 1) {
-                auto const& [key, record] = expected[k];
-                ASSERT_EQ(tag->seek(reinterpret_cast<uint8_t const*>(key.data()), key.size(), &node,
-                                    &it, seek_forward, seek_exact),
-                          seek_found);
-                EXPECT_EQ(it.record, record);
+                ASSERT_NO_FATAL_FAILURE(expect_entry_found(tag, expected[k], distinct));
             }
-            auto const& [last_key, last_record] = expected.back();
-            ASSERT_EQ(tag->seek(reinterpret_cast<uint8_t const*>(last_key.data()), last_key.size(),
-                                &node, &it, seek_forward, seek_exact),
-                      seek_found);
-            EXPECT_EQ(it.record, last_record);
+            ASSERT_NO_FATAL_FAILURE(expect_entry_found(tag, expected.back(), distinct));
         }
+        // The two tags on grp, once there are more records than its values.
+        EXPECT_EQ(with_equal_keys, records > 7 ? 2u : 0u);
     }
 }
 
